The list view benchmark times the sort only as part of a fill, with repainting held back. A user who clicks the size header sorts a full list that is already on screen, and the benchmark has no figure for that wait. Report the median time to sort the shown list by size and repaint it, set against the budget, and fail if the resulting order is wrong.

The opening comment describes what is measured today: a fill with repainting held back, one sort in the window's order, then layout and paint, and after that the switch to each view style. The sort figure therefore belongs to a list that is still inside its fill. According to the `ListView` header, a click on a column header sorts the items by that column, and that happens on a list the views already show. The views then have to follow a rearrangement of rows they know about, which may cost something quite different from a sort during a fill.

The sort needs a comparison of its own, because the window's order looks at the image index and the caption. The sizes are texts in the first sub-item. Comparing them as plain text would be wrong: "12000" would come before "950", since '1' is less than '9'. I compare the lengths first and the characters only when the lengths are equal. For "950" against "12000", the lengths 3 and 5 give -1, so 950 comes first. For "120" against "950", the lengths match and `compare` gives a negative value. This is right as long as the sizes carry no leading zeros, which holds for texts that come from `QString::number`. Converting both texts to integers would also work, but it would parse twice per comparison and add that cost to the measured time. It would also make an empty size equal to "0", whereas the length rule puts a directory's empty size before every file.

I call `SortItems` directly instead of simulating a mouse click. The figure then covers the sort, the views following it and the paint, but not the header's own event handling. `SortItems` takes the comparison as an argument, so `OnCompare` can keep the window's order. That lets me call `Sort` before each run to put the list back, outside the timed span. Without that step, every run after the first would sort a list already in size order, and the median would describe a case that hardly matters to a user.

The new measurement goes after the view style timings, so those are taken on the same list as before. Column headers belong to the details style, so I set that style explicitly and do not depend on what the preceding loop leaves behind. Going over the budget still only shows in the printed ratio, as the comment before the final return says.

A fast figure for a wrong order would be worthless, so once the runs are done I check all the items with `std::is_sorted`, using the same comparison. If they are out of order, the program prints a message to `stderr` and returns 1. Directories compare equal to each other, and so do files of the same size, and the check accepts both. Anyone who runs the benchmark will notice one more output line and a somewhat longer run. The opening comment has to mention the new figure as well.

@@ -1,6 +1,7 @@
 // Time to show a directory of 100 000 entries in the file list: fill with repainting
 // held back, sort once with the window's order (directories first, names as capitals),
-// then lay out and paint; and the time to switch a full list to each view style.
+// then lay out and paint; the time to switch a full list to each view style; and the time
+// to sort the shown list by its size column and repaint, as a click on that header does.
 // Measured against a budget of 1 s. No peer shows our list, so the figure stands alone.
 // Run: QT_QPA_PLATFORM=offscreen build-bench/bench/list_view_bench (a Release build).
 
@@ -81,6 +82,16 @@
     // One caption is the start of the other: the shorter comes first. Captions that differ only in
     // the case of a to z give 0.
     return x.size() < y.size() ? -1 : (x.size() > y.size() ? 1 : 0);
+}
+
+// Ascending by the size column, as numbers. The sizes have no leading zeros, so the longer text is
+// the larger number, and texts of one length compare as their numbers do. A directory's size is
+// empty, which puts it before every file.
+int SizeOrder(const ListItem& a, const ListItem& b) {
+    const QString& x = a.SubItems.at(0);
+    const QString& y = b.SubItems.at(0);
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
 }
 
 double Milliseconds(std::chrono::steady_clock::time_point since) {
@@ -177,6 +188,28 @@
         std::printf("  switch to style %d %8.1f ms   %.3f of the budget\n", static_cast<int>(style),
                     Median(switches), Median(switches) / kBudgetMs);
     }
+    // The column headers belong to the details style, so the sort by size is timed there.
+    list.SetViewStyle(ViewStyle::Details);
+    std::vector<double> sizeSorts;
+    for (int run = 0; run < kRuns; ++run) {
+        // Back to the window's order before the clock starts, so that no run finds the sizes
+        // already sorted.
+        list.Sort();
+        Show(list);
+        const auto start = std::chrono::steady_clock::now();
+        list.SortItems(SizeOrder);
+        Show(list);
+        sizeSorts.push_back(Milliseconds(start));
+    }
+    const std::vector<ListItem>& items = list.Items();
+    if (!std::is_sorted(items.begin(), items.end(), [](const ListItem& a, const ListItem& b) {
+            return SizeOrder(a, b) < 0;
+        })) {
+        std::fprintf(stderr, "the list is not sorted by size\n");
+        return 1;
+    }
+    std::printf("  sort by size      %8.1f ms   %.3f of the budget\n", Median(sizeSorts),
+                Median(sizeSorts) / kBudgetMs);
     // Going over the budget does not change the exit code; the ratio is only printed.
     return 0;
 }
